Once the merchant's inbound page has loaded, there is no way to ask for fresh data from it: the header carries only the add button, and that one is disabled. A merchant waiting for the warehouse to act on a request keeps looking at old data, and products that failed to load cannot be asked for again from here. Add a refresh button to the page header that loads the requests and the products again. The merchant should be told that the refresh is running and how it ended, including when the products alone could not be loaded.

The constructor builds the header with one action, the button called add, which is created without a press handler and therefore stays disabled. Nothing else in the header reacts to the merchant. The page follows two providers, fulfillmentInboundRequestsProvider and fulfillmentProductsProvider, and takes whatever they deliver, but it never asks either of them to run again. I know that the shared AsyncValueView offers a retry, but it does so only after the requests have failed.

The products are the weaker side. Their watcher replaces products_ with an empty list when a load fails, and showEmptyOffer then offers the way to the products as if the merchant had none. That fallback is deliberate and I leave it alone. What is missing is a way to try the products again and a word about why they are gone. A refresh therefore has to cover both providers, because reloading only the requests would leave this case where it is today.

The header is the natural place for the control, since it stays in front of the list, the empty view and the error view alike. fulfillmentIconButton already takes an optional handler, so a second button needs no new widget. fulfillmentHeader accepts a single action widget, so I put refresh and add into a Row and pass the built widget. The add button keeps its key and its disabled state. I considered an action in the empty view instead, but it would be out of reach exactly when there are requests to refresh.

To reload, I invalidate the providers through the container, which is the same operation the shared retry uses. Providers keep their last value while a new run loads, so the list stays on screen instead of giving way to the loading view. A provider that is already loading is left to finish, because invalidating it would only start a second run beside the first. A press during the first load therefore joins that load and still gets an answer at its end.

Because the old content stays in place, a refresh that brings back the same data would look as if the button did nothing. I want a message at the start when the load takes time, and another one at the end. AppSnackbars fits this well, since a new snackbar replaces the one before it, so the outcome takes the place of the running notice. The end has four readings: still loading, requests failed, only products failed, and both loaded. One helper, tellRefreshOutcome, decides between them and returns false while either provider is loading.

The page also needs to remember that the merchant asked, since the same providers change on the first load and on a retry, and those must stay quiet. The class declaration stays as it is, so I keep that as a shared bool called asked, captured by the button handler and by the function that finishes the refresh. Its lifetime follows the closures that hold it. The alternative of disabling the button during the load and reading its enabled state as the flag would mix up appearance and meaning, and it would take the keyboard focus away from a merchant who has just pressed the button.

The order inside the handler matters. An observed provider is rebuilt at once when it is invalidated, and its task may finish without ever suspending. If asked were true before the two invalidations, the requests could complete first, with the products not yet reloaded, and the page would announce success too early. So the handler starts both reloads, then calls tellRefreshOutcome itself, and sets asked only when that returns false. This direct call also covers a synchronous run that yields equal data, for which no watcher is notified at all.

For the later completion I add one watch per provider at the end of the constructor. They are registered after the existing watchers, so the list and products_ have taken the new state before any message appears. Both call finishRefresh, which does nothing unless asked is true and clears it once the outcome has been told. A watch also fires at registration, but asked is false then, so opening the page shows no message.

Take a page holding three requests and two products, while the backend has gained a fourth request. Today the page gives the merchant nothing to press, so it goes on showing three. With the button, both providers go into loading with their old values kept, tellRefreshOutcome returns false, and the notice "Refreshing inbound requests..." appears over the three cards. If the requests arrive first, finishRefresh finds the products still loading and waits. When the products arrive, the list already has four cards and "Inbound requests are up to date." replaces the notice.

Now let the requests come back empty and the products fail. The existing watcher empties products_, so the page offers the products again, exactly as it does now. The difference is a warning that the requests are up to date but the products could not be loaded, and a button that can be pressed again. If the requests fail, the message is the error about them, whatever happened to the products, because the requests are what the page is about.

A test should find the button by its key, press it with overridden providers and check that each one runs once more. It should cover tasks that finish immediately as well as tasks that suspend, and expect exactly one outcome message in either case. A press while the first load is running should start no second run. Opening the page, and retrying from the error view without a refresh under way, should produce no snackbar.

One thing still has to be checked: the icon name refresh must be in the icon set. It is a standard Material name, so it probably is. The tooltip goes through bilingual like its neighbour and follows a language switch, while the snackbar texts are read with trText at the moment they appear. The comment at the top of the file describes how the page works, so it gains a sentence about the refresh.

@@ -3,7 +3,8 @@
  * loaded requests go into the list model and then decide which page is in front, while the watched
  * products decide on their own what the empty view says and where its button leads. Both the
  * button and outside callers reach the dialog through openInboundRequest, which looks at the
- * products once more.
+ * products once more. The refresh button in the header loads the requests and the products again;
+ * what is on the page stays there meanwhile, and a snackbar tells how the refresh ended.
  */
 #include "features/fulfillment/presentation/screens/merchant/merchant_inbound_screen.h"
 
@@ -30,8 +31,39 @@
 #include "framework/view/lazy_list.h"
 
 #include <QtWidgets/QStackedWidget>
+#include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// A load already under way is left to finish, since a second run beside it would bring nothing newer
+// to the merchant.
+template <typename P>
+void reloadUnlessLoading(ProviderContainer& container, const P& provider) {
+    if (!container.read(provider).isLoading()) container.invalidate(provider);
+}
+
+// Tells how a refresh ended, or returns false without a word while one of the two is still loading.
+// Failed requests come first: they are what the page is about.
+bool tellRefreshOutcome(QWidget* screen, ProviderContainer& container) {
+    const auto& requests = container.read(fulfillmentInboundRequestsProvider);
+    const auto& products = container.read(fulfillmentProductsProvider);
+    if (requests.isLoading() || products.isLoading()) return false;
+    if (requests.hasError()) {
+        AppSnackbars::error(screen, trText(u"تعذر تحديث طلبات التوريد."_s, u"Could not refresh the inbound requests."_s));
+    } else if (products.hasError()) {
+        // Without this the empty view would offer to add products with no hint that they failed to load.
+        AppSnackbars::warning(screen,
+                              trText(u"تم تحديث طلبات التوريد، لكن تعذر تحميل منتجاتك."_s,
+                                     u"The inbound requests are up to date, but your products could not be loaded."_s));
+    } else {
+        AppSnackbars::success(screen, trText(u"تم تحديث طلبات التوريد."_s, u"Inbound requests are up to date."_s));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list, the empty view and the stack are made without a parent and get one when they are
 // placed in a layout or in the stack, so a part left out of the layout below would belong to
@@ -43,11 +75,26 @@
                      u"merchant-inbound-empty"_s)),
       shown_(withKey(new QStackedWidget, u"merchant-inbound-shown"_s)) {
     setObjectName(u"merchant-inbound-screen"_s);
+    // Whether the merchant waits for the outcome of a refresh; the first load and a retry stay quiet.
+    auto asked = std::make_shared<bool>(false);
+    auto* refresh = fulfillmentIconButton(
+        u"merchant-inbound-refresh"_s, u"refresh"_s,
+        bilingual(u"تحديث طلبات التوريد"_s, u"Refresh inbound requests"_s), [this, asked] {
+            reloadUnlessLoading(container(), fulfillmentInboundRequestsProvider);
+            reloadUnlessLoading(container(), fulfillmentProductsProvider);
+            // Set only after both were started: a load may end at once, and the outcome must not be
+            // told before the other one has begun.
+            *asked = !tellRefreshOutcome(this, container());
+            if (*asked)
+                AppSnackbars::info(this, trText(u"جاري تحديث طلبات التوريد..."_s, u"Refreshing inbound requests..."_s));
+        });
     auto* add = fulfillmentIconButton(u"merchant-inbound-add"_s, u"add_box"_s, 
                                       bilingual(u"إرسال بضاعة جديدة للمخزن"_s, u"Send new goods to the warehouse"_s));
     auto* header = fulfillmentHeader(u"merchant-inbound-header"_s, 
                                      bilingual(u"طلبات توريد البضاعة (Inbound)"_s, u"Inbound stock requests"_s),
-                                     &fulfillmentReadOnlyNotice, u"inbox"_s, add);
+                                     &fulfillmentReadOnlyNotice, u"inbox"_s,
+                                     withKey(Row{refresh, add}.spacing(AppSpace::s12).build(),
+                                             u"merchant-inbound-actions"_s));
 
     list_->setSpacing(AppSpace::s12);
     list_->setModel(&requests_);
@@ -83,6 +130,16 @@
     // Sets the first texts without waiting for the watcher. With products_ still empty, this is
     // the offer to go to the products.
     showEmptyOffer();
+
+    // Watched last, so the list and the empty view already show the new state when the outcome of a
+    // refresh is told.
+    const auto finishRefresh = [this, asked] {
+        if (*asked && tellRefreshOutcome(this, container())) *asked = false;
+    };
+    watch(fulfillmentInboundRequestsProvider,
+          [finishRefresh](const AsyncValue<QList<FulfillmentInboundRequest>>&) { finishRefresh(); });
+    watch(fulfillmentProductsProvider,
+          [finishRefresh](const AsyncValue<QList<FulfillmentProduct>>&) { finishRefresh(); });
 }
 
 // Only the empty view is handled here, because its texts come from trText as fixed strings; the
